When the export refuses a file name because of its extension, the message only lists the six accepted extensions. Someone who asks for `.csv`, `.tsv`, `.xlsm`, `.xlsb`, `.ods` or `.xhtml` has to guess which of them comes closest, and nothing says that `.txt` is the tab-separated form. For these extensions the refusal should also recommend the accepted extension to use instead. Such names must still be refused.

`exportFormatOf` returns the format that `formatOfExtension` finds, and otherwise throws an `AppError` with one fixed sentence around the file name. That sentence names `.xls`, `.xlsx`, `.htm`, `.html`, `.xml` and `.txt`, so it is complete, but it treats every unknown extension alike. A person who types `.csv` wants a plain table of text, and the program can write one. The message does not say that this is the `.txt` export, or that its columns are separated by tabs. The admin commands pass a typed file name straight to this function, so this text is probably all the help their user gets.

The quickest alternative is to accept more extensions, for example by treating `csv` as `ExportFormat::Text`. I reject that because the file would carry a name that promises commas while holding tabs, and an `.ods` or `.xlsb` file would hold a different package from the one its name claims. It would also break the declared contract of `exportFormatOf`, which refuses any extension outside the known ones. Advice in the refusal gives the user the same help without producing a mislabelled file.

I put the advice in a helper, `nearestAdvice`, next to the other private functions. It takes the part after the last dot, lowers its case, and returns one sentence, or an empty string when no accepted format is close. `csv` and `tsv` lead to `.txt` with a remark about the tabs. `xlsm`, `xlsb` and `ods` lead to `.xlsx`, and `xhtml` leads to `.htm`. That last pairing is sound because the HTML writer is declared to produce well-formed XML. I append the sentence after `.arg(shown(fileName))` has run, instead of adding a second placeholder, so a file name that happens to contain a percent sign and a digit cannot disturb it.

For `rows.csv`, the present message ends with `或 .txt。`. With the change it goes on with `没有 .csv 格式，可以改用 .txt（各列以制表符分隔）。`. `ROWS.XLSM` gets the same treatment with `.xlsx`, and the sentence shows the extension as `.xlsm`, in lower case. For `rows.pdf` the helper returns an empty string, so the text is exactly what it is now, and the existing test that expects an `AppError` for that name still holds. A name without any extension also gets no advice, because there is nothing to compare.

The exception type and the set of accepted names do not change, so a caller notices only the longer text. A test should catch the `AppError` for `rows.csv` and check that the message contains the tab remark, then do the same for one spreadsheet name in upper case and for `rows.xhtml`. It should also pin that the message for `rows.pdf` ends right after the list of accepted extensions, so that the advice does not spread to formats that have no near equivalent here.

@@ -50,6 +50,24 @@
         if (suffix.compare(extension.suffix, Qt::CaseInsensitive) == 0)
             return extension.format;
     return std::nullopt;
+}
+
+// What to use instead of an extension that is refused but has a near relative among the formats
+// written, as a sentence to follow the refusal; empty for any other extension. These are not
+// taken as further names of the formats, since the file would not hold what its name says.
+QString nearestAdvice(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // The text form separates its columns by tabs, which someone asking for commas must know.
+    if (suffix == QLatin1StringView("csv") || suffix == QLatin1StringView("tsv"))
+        return QStringLiteral("没有 .%1 格式，可以改用 .txt（各列以制表符分隔）。").arg(suffix);
+    if (suffix == QLatin1StringView("xlsm") || suffix == QLatin1StringView("xlsb")
+        || suffix == QLatin1StringView("ods"))
+        return QStringLiteral("没有 .%1 格式，可以改用 .xlsx。").arg(suffix);
+    // The HTML page is well-formed XML too, so it serves where XHTML is wanted.
+    if (suffix == QLatin1StringView("xhtml"))
+        return QStringLiteral("没有 .%1 格式，可以改用 .htm。").arg(suffix);
+    return QString();
 }
 
 // Wraps a writer's message so the user sees which file failed and that nothing was written.
@@ -118,7 +136,8 @@
     if (const std::optional<ExportFormat> format = formatOfExtension(fileName))
         return *format;
     throw AppError(QStringLiteral("不知道把数据导出成什么格式：%1。文件扩展名应是 .xls、.xlsx、.htm、.html、.xml 或 .txt。")
-                       .arg(shown(fileName)));
+                       .arg(shown(fileName))
+                   + nearestAdvice(fileName));
 }
 
 ExportFormat offeredExportFormat(const QList<ExportFormat>& offered, const QString& fileName)
